The benchmark survey is meant to give the same rows for the same arguments, but that rests on random number distributions whose algorithms the C++ standard leaves to each library. A survey built with another standard library may therefore hold other shapes and names, and timings are then not comparable. The names in "big" also change with the number of features. Make the drawn values the same with any standard library, apart from floating-point rounding in coordinates, and make the contents of "big" depend on big_rows alone. Generated values may change once; row counts, columns and shape proportions must stay.

The survey takes its positions, line vertices and polygon radii from one `std::mt19937` seeded with 7, through three `std::uniform_real_distribution<double>` objects named `lon`, `lat` and `step`. The names in "big" come from the same generator through a `std::uniform_int_distribution<int>`. The comment at the top concludes that fixed seeds make the same arguments always give the same rows. That holds for one build, but the standard does not promise it across standard libraries.

The cause is the split between engines and distributions in `<random>`. The output sequence of `std::mt19937` for a given seed is fully specified, whereas the algorithm of each distribution is implementation-defined. Two libraries may consume a different number of engine outputs per value, or map the outputs differently. Some implementations may agree for the real-valued case, but I don't want a benchmark input to rest on that. A single difference in consumption would also shift every value drawn afterwards, because all rows share one stream.

The second problem is visible in the comment above `letter`: `rng` carries on from the features, so the names in "big" also depend on how many features were drawn. A line row takes two draws for its start and 40 for its steps, and a polygon row takes two draws for its centre and 24 for its radii. Changing the feature count therefore moves the point in the stream at which "big" begins. Anyone who measures sorting on "big" with two different feature counts is sorting two different sets of names.

For the real values I use the engine's raw output. A small helper, `draw`, takes exactly one output, divides it by 4294967296, which is 2 to the power of 32, and scales the quotient to the requested range. The quotient is always below 1, so the upper bound stays excluded, as it is now. One output carries 32 bits, which divides a width of 0.4 degrees into steps of about 1e-10 degrees. That is far finer than a line step or a polygon radius, so I see no reason to combine two outputs for a full 53-bit mantissa.

For the letters I take the raw output modulo 26. This has a slight bias, since 2 to the power of 32 leaves a remainder of 22 when divided by 26, so the first 22 letters each get one more engine value than the last four, out of about 165 million. That is irrelevant for sort keys. The thumbnail noise already picks its characters with `noise() % 64`, so the file has a precedent for this, and the thumbnail needs no change for portability.

"big" gets a generator of its own, seeded with 11. The alternative is to reseed `rng` before the second table, but then the names would start from the same outputs as the first feature positions, and the shared variable would still suggest a dependency. Another option is to seed a fresh engine per row from its index. That would make each row independent of its neighbours, but it initialises the whole `mt19937` state for every row, and nothing here needs that isolation.

Since the draws inside the shape branches all have to change, I move the two shapes into functions of their own. `random_walk` starts at the given position and adds 20 steps, for 21 vertices, and it draws x before y in separate statements. `rough_ellipse` places 24 vertices and repeats the first one to close the ring. The present radius is 0.0003 plus the absolute value of a step between -0.0004 and 0.0004, which is uniform between 0.0003 and 0.0007, so I draw from that range directly. Sizes, vertex counts and the 0.7 flattening of y stay as they are.

Two inputs show the mapping. For an engine output of 2147483648 the quotient is 0.5, so a longitude between 10.0 and 10.4 becomes 10.2 and a line step becomes 0. For an output of 1073741824 the quotient is 0.25, which gives a step of -0.0002 or a radius of 0.0004. Under the present lines the value for the same output is whatever the library's distribution makes of it. Likewise, the first name in "big" after 0 features and after 20 features starts from two different engine states today, whereas with its own generator it is the same name in both cases.

What remains is floating-point rounding. `std::cos` and `std::sin` may differ in the last digits between math libraries, and a compiler may fuse a multiplication with an addition. Such differences are many orders of magnitude smaller than the shapes, so they don't alter the workload, but the top comment should state this limit instead of promising identical bytes. The comment about `rng` carrying on into "big" has to go as well, because it becomes false.

The callers are the identify and vector tile benchmarks, which pass a path, 100000 features and an area, and their calls need no change. The generated values do change once, so any recorded timings probably need a new baseline. A test worth having would write "big" with two different feature counts and require equal names, and it would compare a few coordinates against fixed expected values with a small tolerance, so that a return to library distributions is likely to be noticed.

@@ -1,8 +1,11 @@
 /*
  * Writes the benchmark survey GeoPackage: a "features" table whose rows GpkgBuilder::add_features
  * generates by index, then, when big_rows is above 0, an attribute table "big". Positions, shapes
- * and names come from mt19937 generators with fixed seeds, so the same arguments always give the
- * same rows. The thumbnail text is made once and shared by every photographed row.
+ * and the names in "big" come from mt19937 generators with fixed seeds, one for each table. The
+ * C++ standard fixes the output of mt19937 but not that of the distributions, so the raw output is
+ * used: the same arguments give the same rows with any standard library, apart from rounding in
+ * the last digits of a coordinate. The thumbnail text is made once and shared by every
+ * photographed row.
  */
 #include "tests/support/mixed_survey.h"
 
@@ -10,10 +13,46 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/gpkg_builder.h"
 
 namespace ostramere::testing {
+
+namespace {
+
+// The longest step of a line on each axis, and the most a polygon's radius varies, in degrees.
+constexpr double kMaxStep = 0.0004;
+
+// A number from low up to but not including high, made from exactly one output of rng.
+double draw(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// A random walk of 20 steps from (x, y), giving 21 vertices.
+std::vector<geom::Coord> random_walk(std::mt19937& rng, double x, double y) {
+  std::vector<geom::Coord> coords{{x, y, 0}};
+  for (int k = 0; k < 20; ++k) {
+    x += draw(rng, -kMaxStep, kMaxStep);
+    y += draw(rng, -kMaxStep, kMaxStep);
+    coords.push_back({x, y, 0});
+  }
+  return coords;
+}
+
+// A closed ring of 24 sides around (x, y). The radius is 0.0003 plus up to kMaxStep and y is
+// squashed to 0.7, giving a rough ellipse. The first vertex is repeated to close the ring.
+std::vector<geom::Coord> rough_ellipse(std::mt19937& rng, double x, double y) {
+  std::vector<geom::Coord> ring;
+  for (int k = 0; k < 24; ++k) {
+    const double a = 2 * std::numbers::pi * k / 24, r = draw(rng, 0.0003, 0.0003 + kMaxStep);
+    ring.push_back({x + r * std::cos(a), y + r * 0.7 * std::sin(a), 0});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+}  // namespace
 
 void write_mixed_survey(const std::filesystem::path& path, std::int64_t features, const MixedSurveyArea& area,
                         std::int64_t big_rows, std::size_t thumb_bytes) {
@@ -34,10 +73,8 @@
   std::mt19937 noise(3);
   for (std::size_t k = 0; k < thumb_bytes; ++k) thumb += kBase64[noise() % 64];
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> lon(area.west, area.east), lat(area.south, area.north),
-      step(-0.0004, 0.0004);
   b.add_features("features", features, [&](std::int64_t i) -> std::pair<std::optional<geom::Geometry>, std::vector<Value>> {
-    const double x = lon(rng), y = lat(rng);
+    const double x = draw(rng, area.west, area.east), y = draw(rng, area.south, area.north);
     std::optional<geom::Geometry> g;
     // Of every 20 indices, 0 to 11 are points, 12 to 16 lines and 17 to 19 polygons. For example,
     // index 45 has kind 5 and is a point, and index 53 has kind 13 and is a line.
@@ -45,20 +82,9 @@
     if (kind < 12) {
       g = point(x, y);
     } else if (kind < 17) {
-      std::vector<geom::Coord> coords{{x, y, 0}};
-      // A random walk of 20 steps, each under 0.0004 degrees on each axis, giving 21 vertices.
-      for (int k = 0; k < 20; ++k) coords.push_back({coords.back().x + step(rng), coords.back().y + step(rng), 0});
-      g = line(coords);
+      g = line(random_walk(rng, x, y));
     } else {
-      std::vector<geom::Coord> ring;
-      for (int k = 0; k < 24; ++k) {
-        // The radius is 0.0003 plus up to 0.0004 and y is squashed to 0.7, giving a rough ellipse.
-        // The first vertex is repeated to close the ring.
-        const double a = 2 * std::numbers::pi * k / 24, r = 0.0003 + std::abs(step(rng));
-        ring.push_back({x + r * std::cos(a), y + r * 0.7 * std::sin(a), 0});
-      }
-      ring.push_back(ring.front());
-      g = polygon({ring});
+      g = polygon({rough_ellipse(rng, x, y)});
     }
     // Name cycles over 500 values, count over 97 and ratio from 0 to 3 in quarter steps; row 14
     // gets "feature 14", 14 and 0.25.
@@ -83,12 +109,11 @@
   big.srs_id = std::nullopt;
   big.columns = {{"name", "TEXT"}, {"n", "INTEGER"}};
   b.add_table(big);
-  // rng carries on from the features, so the names in "big" also depend on how many features were
-  // drawn.
-  std::uniform_int_distribution<int> letter(0, 25);
+  // Its own seed keeps the names in "big" the same however many features were drawn.
+  std::mt19937 letters(11);
   b.add_features("big", big_rows, [&](std::int64_t i) -> std::pair<std::optional<geom::Geometry>, std::vector<Value>> {
     std::string name(12, 'a');
-    for (auto& c : name) c = static_cast<char>('a' + letter(rng));
+    for (auto& c : name) c = static_cast<char>('a' + letters() % 26);
     return {std::nullopt, {name, std::int64_t{i}}};
   });
 }
